The decision whether the local runtime starts by itself can go wrong when a background environment sync overlaps with the user's setup choice. A skip can be undone by a sync that read the old setting, and a requested bundle download can end up suppressed again. This also happens when the guide switch is on and a sync runs during the download. Overlapping syncs can leave older overrides in place, and an environment refresh retries the start while the bundle is still being installed. The user's latest choice and the latest settings should win, and a refresh should not start a runtime whose bundle is still on its way.

The autostart decision is a read followed by a write, with nothing tying the two together. `reconcile_runtime_autostart` reads the stored skip setting, perhaps the guide switch and the installed state, and then stores `autostart_suppressed`. It runs at start-up on the caller's thread and again at the end of every successful `sync_runtime_env`, which is a background job. `set_runtime_setup_skipped` and `start_runtime_bundle_download` write the same setting and the same flag from whatever thread calls them. The flag is atomic, but that only makes each single store safe; it does not make the decision safe.

Take a runtime that is not installed, a stored setting of "0" and the guide switch off. A sync reads `skipped` as false and is about to store false. The user then skips: "1" is written, the runtime is shut down, the flag becomes true and the status becomes skipped. Now the sync finishes its store. The setting says "1" while the flag says false, and if that sync belongs to `spawn_runtime_env_refresh`, the next step is `spawn_retry` for a runtime the user has just declined.

The opposite order is just as bad. A sync reads "1" and finds no installed runtime, the user asks for the download, which writes "0" and clears the flag, and then the sync stores true and sets the skipped status. The download goes on, but autostart stays suppressed until some later decision corrects it.

The remedy is one lock held across the whole decision. With `autostart_mutex`, the first example has only two outcomes. If the sync goes first, it stores false and the skip then stores true. If the skip goes first, the sync reads "1", finds nothing installed and stores true. Both orders end with the flag matching the setting, and the second example works out the same way with false.

The natural home for such a lock would be a member of `RuntimeSetup` or of the manager, but that means changing a class declaration, and the jobs would need a shared handle to it because they capture copies instead of `this`. A mutex in the unnamed namespace avoids both. The program has one shared runtime manager, so a process-wide lock costs nothing in practice; several instances in a test would merely take turns. Rereading the setting after the store would only narrow the window, so I prefer the lock.

In `set_runtime_setup_skipped` the lock has to cover the shutdown as well. The shutdown deliberately comes before the flag and the status, so that the skipped status is not replaced by what the shutdown reports. A refresh that loads the flag during that shutdown still sees false today and starts a retry against a runtime that is being stopped. So the refresh has to check the flag under the same lock, which is why the check moves into `retry_start_if_allowed`. The price is that a sync's decision, or another choice, waits until the shutdown is done. I accept that, since those are exactly the steps that must not run in the middle of it.

A fetch must not run under this lock, because it depends on the network and would hold up the user's choices. `set_runtime_setup_skipped` ends with `get_runtime_setup_state`, which may fetch, so the lock lives in an inner block that closes before that call. `start_runtime_bundle_download` may fetch too when no address is known, so it takes the lock twice: once to take the skip back, and once around the start of the download.

The gap between those two holds matters because of the guide switch. With the switch on, a stored "0" and no installed runtime, a sync during the address lookup decides to suppress, and that decision is correct by its inputs. After `start_download` succeeds I therefore read the setting once more and clear the flag unless the user has skipped in the meantime. If that read fails, the flag keeps its value and the call still returns success, because the download has started and reporting an error would be misleading.

The guide switch also causes trouble without any race. While the phase is "downloading", the present condition takes the switch as a skip, finds no installed runtime, stores true and shows the skipped status on top of a download the user asked for. The switch stands in for a user who has not chosen, and a running download is a choice. In the new condition `skipped_by_guide` is false while the phase is "downloading", "extracting" or "installing", so the same inputs store false. With the phase "failed" the switch counts again and the result is true, as today. A stored skip still wins over a running download, because it is the user's own explicit word.

Allowing autostart during a download has a consequence in the refresh. Under the guide switch the suppression also happened to stop the retry there; without the switch, the refresh already retries in the middle of a download. Starting a runtime whose files are still being extracted makes no sense in either case, so `retry_start_if_allowed` returns when the bundle is in progress. The overrides from that sync are already with the manager, so they are there for the next start. After a failed sync with no download running, the retry still happens, with the overrides the manager already holds.

The overrides have an ordering problem of their own. The start-up sync and a refresh can overlap, and the one that fetched first may call `set_env_overrides` last. If the first fetch yields a value of "a" for some variable and the second yields "b", the manager can finish with "a". Holding `env_sync_mutex` from before the fetch to the end of the decision makes the syncs run one after another, so the later fetch also hands over later. This has to be a separate lock, because it does span a fetch. It is always taken before `autostart_mutex`, and no path takes them in the reverse order, so the two cannot deadlock.

Running syncs in turn could lengthen an exit, because a waiting job would begin its own fetch after the thread set has been closed. The jobs already receive a stop token and ignore it. I use it narrowly: a sync that gets the lock at once behaves as today, while one that had to wait returns an error if a stop was requested meanwhile, and its job logs that as a failed sync. Checking the token in every case would also drop a sync that had simply not begun when the set was closed, and that would change more than this problem needs.

Tests should pin the outcomes with an environment source whose calls can be held. One test blocks the sync inside `runtime_setup_skip_guide`, lets a second thread skip, releases the sync and expects the flag to be true. Another has the guide switch on and a download in the "downloading" phase, runs a sync and expects the flag to be false, and expects no retry from a refresh. A third overlaps two syncs whose fetches yield different overrides and expects the later ones in `env_overrides()`.

What callers get back stays the same: the error when no address is found, the errors from `start_download`, and the stored "1" and "0" are unchanged. The visible differences are that a choice may wait briefly for a decision in progress, that the guide switch no longer suppresses autostart during a download, and that a refresh leaves the runtime alone while its bundle is on the way.

@@ -2,7 +2,9 @@
  * Decides whether the local runtime starts by itself, feeds it environment overrides and carries
  * out the user's setup choices. The decision is kept in the manager's `autostart_suppressed` flag:
  * the start-up, the environment sync, the skip choice and the bundle download write it, and the
- * start-up and the environment refresh read it before they start the runtime. Slow work runs as
+ * start-up and the environment refresh read it before they start the runtime. Each writer holds
+ * `autostart_mutex` while it works the decision out and stores it, so that a background sync and a
+ * choice of the user take turns. Slow work runs as
  * named jobs that capture copies of the shared handles instead of `this`. Job failures go to the
  * log, so callers learn of progress through the manager's status and the two progress records.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "infra/config/paths.h"
@@ -33,6 +37,21 @@
 // 250 becomes 1000, 5000 stays.
 constexpr std::uint64_t kShortestMonitorIntervalMs = 1000;
 
+// Held while an autostart decision is worked out and stored: from reading or writing the user's
+// choice until the flag and the skipped status agree with it. No fetch runs under it.
+std::mutex autostart_mutex;
+
+// Held over a whole environment sync, so that overlapping syncs hand over their overrides in the
+// order of their fetches and the latest settings win. Taken before `autostart_mutex`, never after.
+std::mutex env_sync_mutex;
+
+// The user has asked for the runtime and its bundle is on the way. The phases left out are idle,
+// completed and failed.
+bool bundle_in_progress(const bundle_installer::SharedBundleProgress& progress) {
+    const std::string phase = progress.snapshot().phase;
+    return phase == "downloading" || phase == "extracting" || phase == "installing";
+}
+
 void set_skipped_status(RuntimeManager& runtime) {
     runtime.set_status(RuntimeState::Skipped, BootstrapStep::NotInstalled, Health::Unhealthy, Management::Unmanaged,
                        std::string(kNotInstalledMessage));
@@ -40,14 +59,19 @@
 
 // Autostart is suppressed only when the setup is skipped, by the stored setting or by the guide
 // switch, and the runtime is not installed. An installed runtime therefore starts even after a
-// skip. If a setting cannot be read, the flag keeps its earlier value and the failure is only
-// logged.
+// skip. The guide switch speaks for a user who has not chosen yet, so it does not count while the
+// bundle that the user asked for is on its way. If a setting cannot be read, the flag keeps its
+// earlier value and the failure is only logged.
 void reconcile_runtime_autostart(const db::SettingsRepository& settings, const RuntimeEnvSource& env_source,
+                                 const bundle_installer::SharedBundleProgress& bundle_progress,
                                  RuntimeManager& runtime) {
+    std::lock_guard lock(autostart_mutex);
     // The lambda gives TRY a Status to return into, as the function itself returns nothing.
     auto decided = [&]() -> Status {
         bool skipped = TRY(settings.get_runtime_setup_skipped());
-        if (!skipped && !TRY(env_source.runtime_setup_skip_guide())) {
+        const bool skipped_by_guide =
+            !skipped && TRY(env_source.runtime_setup_skip_guide()) && !bundle_in_progress(bundle_progress);
+        if (!skipped && !skipped_by_guide) {
             runtime.autostart_suppressed.store(false);
             return ok();
         }
@@ -64,8 +88,16 @@
     if (!decided) runtime_setup_log()->warn("failed to reconcile runtime autostart suppression: {}", decided.message());
 }
 
+// Syncs run one at a time. One that had to wait is given up when a stop was requested meanwhile,
+// so that closing the threads does not wait for a fetch that has not begun.
 Status sync_runtime_env(const db::SettingsRepository& settings, const RuntimeEnvSource& env_source,
-                        RuntimeManager& runtime) {
+                        const bundle_installer::SharedBundleProgress& bundle_progress, RuntimeManager& runtime,
+                        const std::stop_token& stop) {
+    std::unique_lock lock(env_sync_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        lock.lock();
+        if (stop.stop_requested()) return fail("the application is shutting down");
+    }
     // The fetch comes first, and any failure up to the hand-over returns before the overrides are
     // replaced, so the manager keeps those it had.
     TRY(env_source.fetch_runtime_env_configs());
@@ -74,8 +106,18 @@
     for (auto& [name, value] : TRY(env_source.package_runtime_env_overrides())) overrides[name] = std::move(value);
     TRY(runtime.set_env_overrides(std::move(overrides)));
     // Decided again after the fetch, because the guide switch is read from the same source.
-    reconcile_runtime_autostart(settings, env_source, runtime);
+    reconcile_runtime_autostart(settings, env_source, bundle_progress, runtime);
     return ok();
+}
+
+// Retries the start unless it is suppressed or the bundle is still being downloaded or installed.
+// Checked under the lock, because a skip that is still shutting the runtime down has not set the
+// flag yet.
+void retry_start_if_allowed(const bundle_installer::SharedBundleProgress& bundle_progress,
+                            const std::shared_ptr<RuntimeManager>& runtime) {
+    std::lock_guard lock(autostart_mutex);
+    if (runtime->autostart_suppressed.load() || bundle_in_progress(bundle_progress)) return;
+    spawn_retry(runtime);
 }
 
 // Checks at once, then after each pause. A failed check is logged and does not end the loop; only
@@ -117,14 +159,15 @@
 void RuntimeSetup::start_background_jobs() const {
     // Must run before the flag is read on the next line, or the bootstrap would follow a decision
     // not yet made.
-    reconcile_runtime_autostart(settings_, *env_source_, *runtime_);
+    reconcile_runtime_autostart(settings_, *env_source_, *bundle_progress_, *runtime_);
     if (!runtime_->autostart_suppressed.load()) spawn_runtime_bootstrap();
     start_job("runtime-monitor", [runtime = runtime_, interval_ms = config_.runtime.monitor_interval_ms](std::stop_token) {
         runtime_monitor(*runtime, interval_ms);
     });
     // Unlike spawn_runtime_env_refresh, this job does not retry the start after the sync.
-    start_job("runtime-env-sync", [settings = settings_, env_source = env_source_, runtime = runtime_](std::stop_token) {
-        if (auto synced = sync_runtime_env(settings, *env_source, *runtime); !synced)
+    start_job("runtime-env-sync", [settings = settings_, env_source = env_source_, bundle_progress = bundle_progress_,
+                                   runtime = runtime_](std::stop_token stop) {
+        if (auto synced = sync_runtime_env(settings, *env_source, *bundle_progress, *runtime, stop); !synced)
             runtime_setup_log()->warn("background runtime env sync failed: {}", synced.message());
     });
 }
@@ -139,12 +182,13 @@
 }
 
 void RuntimeSetup::spawn_runtime_env_refresh() const {
-    start_job("runtime-env-refresh", [settings = settings_, env_source = env_source_, runtime = runtime_](std::stop_token) {
-        if (auto synced = sync_runtime_env(settings, *env_source, *runtime); !synced)
+    start_job("runtime-env-refresh", [settings = settings_, env_source = env_source_, bundle_progress = bundle_progress_,
+                                      runtime = runtime_](std::stop_token stop) {
+        if (auto synced = sync_runtime_env(settings, *env_source, *bundle_progress, *runtime, stop); !synced)
             runtime_setup_log()->warn("background refresh runtime env failed: {}", synced.message());
         // Reached after a failed sync too: the start is then retried with the overrides the
         // manager already holds.
-        if (!runtime->autostart_suppressed.load()) spawn_retry(runtime);
+        retry_start_if_allowed(*bundle_progress, runtime);
     });
 }
 
@@ -167,21 +211,26 @@
 // The choice is stored first, so a failed write changes nothing in the running manager. Skipping
 // with an installed runtime leaves it running and autostart allowed.
 Result<bundle_installer::RuntimeSetupState> RuntimeSetup::set_runtime_setup_skipped(bool skipped) const {
-    TRY(settings_.set(db::settings_key::kRuntimeSetupSkipped, skipped ? "1" : "0"));
-    const bool installed = bundle_installer::is_runtime_installed(config_.runtime);
-    if (skipped && installed) {
-        runtime_->autostart_suppressed.store(false);
-    } else if (skipped) {
-        // The shutdown goes first so that the skipped status is set after it and is not replaced
-        // by what the shutdown reports.
-        shut_down_after_skip();
-        runtime_->autostart_suppressed.store(true);
-        set_skipped_status(*runtime_);
-    } else {
-        runtime_->autostart_suppressed.store(false);
-        // Without an installed runtime there is nothing to bootstrap; only the suppression is
-        // lifted.
-        if (installed) spawn_runtime_bootstrap();
+    {
+        // Held over the shutdown too: a sync or a refresh that came in between would still see
+        // the start allowed. Released before the state is read, which may fetch.
+        std::lock_guard lock(autostart_mutex);
+        TRY(settings_.set(db::settings_key::kRuntimeSetupSkipped, skipped ? "1" : "0"));
+        const bool installed = bundle_installer::is_runtime_installed(config_.runtime);
+        if (skipped && installed) {
+            runtime_->autostart_suppressed.store(false);
+        } else if (skipped) {
+            // The shutdown goes first so that the skipped status is set after it and is not
+            // replaced by what the shutdown reports.
+            shut_down_after_skip();
+            runtime_->autostart_suppressed.store(true);
+            set_skipped_status(*runtime_);
+        } else {
+            runtime_->autostart_suppressed.store(false);
+            // Without an installed runtime there is nothing to bootstrap; only the suppression is
+            // lifted.
+            if (installed) spawn_runtime_bootstrap();
+        }
     }
     return get_runtime_setup_state();
 }
@@ -189,8 +238,11 @@
 Status RuntimeSetup::start_runtime_bundle_download() const {
     // Asking for the download takes an earlier skip back. This and the cleared flag stand even
     // when no address is found below.
-    TRY(settings_.set(db::settings_key::kRuntimeSetupSkipped, "0"));
-    runtime_->autostart_suppressed.store(false);
+    {
+        std::lock_guard lock(autostart_mutex);
+        TRY(settings_.set(db::settings_key::kRuntimeSetupSkipped, "0"));
+        runtime_->autostart_suppressed.store(false);
+    }
     auto url = TRY(env_source_->runtime_bundle_download_url());
     if (!url) {
         // One fetch is tried when no address is known; if it fails, its own error is returned, not
@@ -201,8 +253,15 @@
     }
     // Read after the possible fetch, so that the digest is as fresh as the address.
     auto digest = TRY(env_source_->runtime_bundle_sha256());
-    return bundle_installer::start_download(config_, bundle_progress_, {*url, std::move(digest)},
-                                            config::app_root() / ".local", threads_);
+    std::lock_guard lock(autostart_mutex);
+    TRY(bundle_installer::start_download(config_, bundle_progress_, {*url, std::move(digest)},
+                                         config::app_root() / ".local", threads_));
+    // While the address was looked up, a sync may have suppressed the start again by the guide
+    // switch. That is lifted, unless the user has skipped the setup meanwhile. The download runs
+    // by now, so a setting that cannot be read is no failure of this call.
+    if (auto skipped = settings_.get_runtime_setup_skipped(); skipped && !*skipped)
+        runtime_->autostart_suppressed.store(false);
+    return ok();
 }
 
 bundle_installer::RuntimeBundleProgress RuntimeSetup::get_runtime_bundle_download_progress() const {
